The HTTP tests cover only the event stream whose handler stays blocked and flushes each event. The server also lets a handler give its answer away as a stream that goes on after the handler returns, and these tests do not exercise that.

Please cover it over real sockets:
- events sent after the handler has returned
- the end of the stream and its notification
- the deadline's last event
- a client that leaves
- refused takeovers, and a request without a token
- more open streams than workers

The existing flush and keep-alive checks must stay as strict as they are.

The server has two ways to produce an event stream. In the first, the handler writes, calls Flush and keeps its worker thread until the stream is over. In the second, the handler calls Stream on the response writer, receives an EventStream and returns, while other threads go on sending. EventStreamIsFlushedPerEvent covers the first way: its handler at /v1/events writes one event, waits until the test releases it, and then writes the completed event.

The second way carries more promises, and they are easier to break without anyone noticing. The status and headers set so far go out first, each Send becomes one chunk, the end callback runs once whatever ends the stream, a deadline sends a last event, and Send reports false once the stream is ending. I want each of these pinned down where a client would notice it, which is on the socket.

The fixture is the right home for this. It already puts small handlers behind both token checks on a real server, and it already shares state with a handler through mutex_. Building a second fixture would mean repeating the listening, serving and stopping for no benefit. Calling the handlers directly is not an option either, because Stream returns nothing when a request is served on the caller's own thread.

The stream routes have the same opening steps: set the content type, choose a status, take over the answer, register the end callback and send the first event. I put these steps into add_stream_route and let each route supply only what differs. The status is 202 and not 200, because 200 is what an answer would probably get by default, so a lost status would go unseen. If Stream returns nothing, the handler simply returns, and the test fails on the missing first event instead of crashing on a null pointer.

The route /v1/stream stores its stream in streams_, and the test picks it up through held_stream. This is safe without any further waiting, because a taken-over answer is written only from the moment the handler returns. Once the client has read the first event, the stream is therefore already in the vector. The vector is still accessed under mutex_, since a worker thread fills it and the test thread reads it.

As a concrete case, take a client that asks for /v1/stream with a good token. Today the fixture registers no such route, so the request probably ends as 404 and no stream exists. With the new route the client receives status 202, then the event with status first, then the events with step 1 and step 2 that the test sends one at a time. After End, a further Send must return false, the zero-length chunk must arrive, and the server must close the connection. The joined body must equal exactly those three events, so a late event that slipped through would make the comparison fail.

The deadline needs two cases. At /v1/stream/deadline the limit is 50 milliseconds and nobody ends the stream, so the body has to be the first event followed by the timeout event. At /v1/stream/ended the limit is one hour and the handler calls End itself, so the timeout event must be absent. I check no upper bound on the elapsed time, because a slow machine would make such a check unreliable. If the handler itself takes longer than 50 milliseconds, the body is still the same, because the first event is queued before use is called and so before the deadline is set.

A takeover can also be refused. A second call to Stream on the same answer must return nothing, and /v1/stream/ended reports the outcome as an event of its own. After a Flush the answer can no longer be taken over, and the refusal must leave it usable, so /v1/stream/flushed goes on writing and the body reads "flushed, not taken over". A request for /v1/stream without a token must get 400, and taken_ must remain 0, which shows that the handler did not run.

The reason for this kind of stream is that it occupies no worker while it is open. The default number of workers depends on the machine, so a test relying on it would have to open an unknown number of streams. I set worker_threads to 2 in the fixture and open three streams, then make an ordinary request that must still get 200. If each stream held its worker, the third stream would not even deliver its first event. Two workers are enough for the existing flush test, which blocks one handler at a time.

The case of a departing client needs some care. The server may notice the closed connection by reading, or only when a write fails, and a first write after the close can still succeed. The test therefore keeps sending until Send returns false, within the limit that eventually already applies. A second client stays connected meanwhile, and it must still receive its next event while ended_ is 1. That rules out a server that ends too many streams.

Counting the callbacks raises a question of lifetime. The callback runs on an I/O thread, possibly while the server is shutting down, so ended_ must not be destroyed before server_. I declare both counters ahead of the existing members, which makes them outlive the server, and I make them atomic because several threads use them. TearDown compares ended_ with taken_ after the server has stopped, so a stream whose callback is missing or runs twice fails its test even when the test itself does not look at it.

The new tests need a connection that is kept open, and the flush test already does this by hand: it sends a raw request, collects bytes in a loop until a marker appears, and does the same again for the end of the answer. Copying those loops into further tests would be tedious, and a failed assertion there returns before ::close, which leaks the descriptor. KeptConnection owns the descriptor, sends the request with a token, and collects what arrives. I considered free functions over a plain descriptor, but they would leave that early return unsolved.

The flush test moves to this class without losing a check. It still waits for the first event and fails with the same message, it still requires that "completed" has not arrived at that point, and it still reads up to "0\r\n\r\n" before it reuses the connection. For the second request it used to look for "HTTP/1.1 500" in a single read, whereas now it collects until that text appears. Since the first answer has status 200, the text can still come only from the second request, and an answer split across two reads no longer causes a false failure.

To recognise a closed connection I cannot use receive_some, because it returns an empty string both for a timeout and for the end of the stream. await_response keeps the two apart, so ClosedByServer relies on it and passes a scaled time limit, which suits builds with a sanitizer. One thing remains to be checked when the tests run: the end of a taken-over stream should carry the same terminating chunk as a flushed answer. The interface calls it a chunked response, so a client would need that chunk to know that the answer is complete.

@@ -4,17 +4,23 @@
  * the token checks on /v1, the cross-origin rules and the websocket handshake. ProtectedRouteTest
  * instead puts a router with the token middleware around small handlers, so that a test can
  * observe what reaches a handler or hold one open halfway through its answer. Each exchange uses a
- * connection of its own, apart from the event stream test, which keeps a descriptor to look at an
- * answer while it is still being written.
+ * connection of its own, apart from the event stream tests, which keep a connection to look at an
+ * answer while it is still being written, by its handler or after the handler has returned.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "internal/api/middleware/middleware.hpp"
 #include "internal/api/validator.hpp"
@@ -54,6 +60,53 @@
        input.size(), digest, &length);
   return input + "." + zub::auth::Base64UrlEncode(std::string(reinterpret_cast<char*>(digest), length));
 }
+
+// The first event of each taken-over stream, and the one that a passed deadline sends.
+const std::string kFirstEvent = "data: {\"status\":\"first\"}\n\n";
+const std::string kDeadlineEvent = "data: {\"status\":\"timeout\"}\n\n";
+
+// A connection that a test keeps, with everything received on it so far. request() returns only
+// once an answer has ended, so it cannot show an answer that is still being written.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : fd_(test_client::connect_local(port)) {}
+  // The destructor closes the descriptor, also when a failed assertion leaves the test early.
+  KeptConnection(const KeptConnection&) = delete;
+  ~KeptConnection() { Close(); }
+
+  // Sends a GET with a valid token and without asking for the connection to be closed.
+  bool Get(const std::string& target) {
+    return test_client::send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                          test_server::valid_token() + "\r\n\r\n");
+  }
+
+  // Collects bytes until `marker` is among them; false when they stop coming before that.
+  bool ReceiveUntil(const std::string& marker) {
+    while (received_.find(marker) == std::string::npos) {
+      const std::string chunk = test_client::receive_some(fd_);
+      if (chunk.empty()) return false;
+      received_ += chunk;
+    }
+    return true;
+  }
+
+  // Tells a closed connection from a silent one, which receive_some does not.
+  bool ClosedByServer() const {
+    return test_client::await_response(fd_, nullptr, vumo::test::scaled(std::chrono::milliseconds(3000))) ==
+           test_client::Outcome::Closed;
+  }
+
+  const std::string& received() const { return received_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 // What every answer of the front end carries; `host` is the websocket origin the policy names.
 void expect_page_headers(const test_client::Response& response, const std::string& host, const std::string& target) {
@@ -222,7 +275,8 @@
   EXPECT_EQ(request(console.port, "HEAD", "/v1/org").body, "");
 }
 
-// A protected route of the console's own shape, to see what reaches the handler.
+// Protected routes of the console's own shape, to see what reaches a handler and what becomes of
+// an answer that goes on after its handler has returned.
 class ProtectedRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,7 +333,38 @@
       writer.Write("data: {\"status\":\"completed\"}\n\n");
       return zub::server::Result{};
     });
+    // Keeps the stream for the test, which decides what is sent once the handler has returned.
+    add_stream_route(group, "/stream",
+                     [this](zub::server::ResponseWriter&, const std::shared_ptr<zub::server::EventStream>& stream) {
+                       std::lock_guard lock(mutex_);
+                       streams_.push_back(stream);
+                     });
+    // Nobody ends this stream, so only its deadline can.
+    add_stream_route(group, "/stream/deadline",
+                     [](zub::server::ResponseWriter&, const std::shared_ptr<zub::server::EventStream>& stream) {
+                       stream->SetDeadline(std::chrono::milliseconds(50), kDeadlineEvent);
+                     });
+    // Ends long before its deadline. The event in between tells whether the same answer could be
+    // taken over a second time.
+    add_stream_route(group, "/stream/ended",
+                     [](zub::server::ResponseWriter& writer, const std::shared_ptr<zub::server::EventStream>& stream) {
+                       stream->SetDeadline(std::chrono::hours(1), kDeadlineEvent);
+                       stream->Send(writer.Stream() == nullptr ? "data: {\"second\":\"refused\"}\n\n"
+                                                               : "data: {\"second\":\"taken\"}\n\n");
+                       stream->End();
+                     });
+    // A flushed answer can no longer be taken over, and the refusal leaves it as it was.
+    group.GET("/stream/flushed", [](zub::server::Request&, zub::server::ResponseWriter& writer) {
+      writer.Header().Set("Content-Type", "text/plain");
+      writer.Write("flushed, ");
+      writer.Flush();
+      writer.Write(writer.Stream() == nullptr ? "not taken over" : "taken over");
+      return zub::server::Result{};
+    });
     zub::server::ServerOptions options;
+    // Fewer workers than the streams that OpenEventStreamsHoldNoWorker opens. The default depends
+    // on the machine.
+    options.worker_threads = 2;
     // A small limit lets the tests cross it with a few kilobytes. The error text expected in
     // OversizedBodiesAre413 names this value and must change with it.
     options.max_body_bytes = 4096;
@@ -308,9 +393,46 @@
     released_.notify_all();
     server_->Stop();
     serving_.join();
+    // The stopped server has no open stream left, so each one taken must have reported its end,
+    // and only once.
+    EXPECT_TRUE(test_server::eventually([this] { return ended_.load() == taken_.load(); }))
+        << ended_.load() << " ends reported for " << taken_.load() << " streams";
   }
 
   Headers bearer() const { return {{"Authorization", "Bearer " + test_server::valid_token()}}; }
+
+  using StreamUse =
+      std::function<void(zub::server::ResponseWriter&, const std::shared_ptr<zub::server::EventStream>&)>;
+
+  // Adds a route whose handler takes over its answer as an event stream, sends the first event
+  // and leaves the rest to `use`.
+  void add_stream_route(zub::server::Router::Group& group, const char* path, StreamUse use) {
+    group.GET(path, [this, use](zub::server::Request&, zub::server::ResponseWriter& writer) {
+      writer.Header().Set("Content-Type", "text/event-stream");
+      // Not the usual 200, so that a status lost in the takeover would show.
+      writer.WriteHeader(202);
+      const auto stream = writer.Stream();
+      // The test then misses the first event.
+      if (stream == nullptr) return zub::server::Result{};
+      taken_ += 1;
+      stream->OnEnd([this] { ended_ += 1; });
+      stream->Send(kFirstEvent);
+      use(writer, stream);
+      return zub::server::Result{};
+    });
+  }
+
+  // A stream of /v1/stream, counted from 0 in the order of the requests. It is there as soon as
+  // the client has the first event, since nothing is written before the handler returns.
+  std::shared_ptr<zub::server::EventStream> held_stream(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return streams_.at(index);
+  }
+
+  // Streams taken over and ends reported. They are declared before server_ and so outlive it,
+  // because its I/O threads may report an end while it shuts down.
+  std::atomic<int> taken_{0};
+  std::atomic<int> ended_{0};
 
   // The declaration order follows use: routes_ is given a pointer to validator_, and server_ calls
   // into routes_. Destruction runs in reverse, so nothing is destroyed before its user.
@@ -324,6 +446,8 @@
   // Guarded by mutex_. Once true it stays true for the rest of the test, so a second request for
   // /v1/events would not block.
   bool release_ = false;
+  // Guarded by mutex_ as well; filled by the handler of /v1/stream.
+  std::vector<std::shared_ptr<zub::server::EventStream>> streams_;
 };
 
 TEST_F(ProtectedRouteTest, ClaimsAndParametersReachTheHandler) {
@@ -388,19 +512,12 @@
 }
 
 TEST_F(ProtectedRouteTest, EventStreamIsFlushedPerEvent) {
-  // The descriptor is kept here because request() returns only once the stream has ended, which
+  // The connection is kept here because request() returns only once the stream has ended, which
   // would hide when each event arrived.
-  const int fd = test_client::connect_local(port_);
-  ASSERT_TRUE(test_client::send_all(fd, "GET /v1/events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                            test_server::valid_token() + "\r\n\r\n"));
-  std::string received;
-  // The head and the first event may come in separate reads, so bytes are collected until the
-  // event shows up.
-  while (received.find("first") == std::string::npos) {
-    const std::string chunk = test_client::receive_some(fd);
-    ASSERT_FALSE(chunk.empty()) << "the first event did not arrive before the handler finished";
-    received += chunk;
-  }
+  KeptConnection connection(port_);
+  const std::string& received = connection.received();
+  ASSERT_TRUE(connection.Get("/v1/events"));
+  ASSERT_TRUE(connection.ReceiveUntil("first")) << "the first event did not arrive before the handler finished";
   EXPECT_NE(received.find("Transfer-Encoding: chunked"), std::string::npos);
   // The handler is still waiting at this point, so the second event cannot have been written yet.
   EXPECT_EQ(received.find("completed"), std::string::npos);
@@ -411,18 +528,98 @@
   released_.notify_all();
   // The zero-length chunk ends the answer. Reading up to it leaves none of this answer in the
   // socket to be mistaken for the next one.
-  while (received.find("0\r\n\r\n") == std::string::npos) {
-    const std::string chunk = test_client::receive_some(fd);
-    ASSERT_FALSE(chunk.empty());
-    received += chunk;
-  }
+  ASSERT_TRUE(connection.ReceiveUntil("0\r\n\r\n"));
   EXPECT_NE(received.find("data: {\"status\":\"completed\"}\n\n"), std::string::npos);
   // Keep-alive: the same connection answers the next request.
-  ASSERT_TRUE(test_client::send_all(fd, "GET /v1/broken HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                            test_server::valid_token() + "\r\n\r\n"));
+  ASSERT_TRUE(connection.Get("/v1/broken"));
   // The status 500 is unlike the 200 of the stream, so it can only belong to the second request.
-  EXPECT_NE(test_client::receive_some(fd).find("HTTP/1.1 500"), std::string::npos);
-  ::close(fd);
+  EXPECT_TRUE(connection.ReceiveUntil("HTTP/1.1 500"));
+}
+
+TEST_F(ProtectedRouteTest, EventStreamGoesOnAfterItsHandler) {
+  KeptConnection connection(port_);
+  ASSERT_TRUE(connection.Get("/v1/stream"));
+  ASSERT_TRUE(connection.ReceiveUntil(kFirstEvent));
+  // What the handler set before the takeover goes out ahead of the events.
+  test_client::Response head;
+  const std::size_t body = test_client::parse_head(connection.received(), head);
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(head.status, 202);
+  EXPECT_EQ(head.header("content-type"), "text/event-stream");
+  EXPECT_EQ(head.header("transfer-encoding"), "chunked");
+
+  // Each event is awaited before the next is sent, so none may be held back for a later one.
+  const auto stream = held_stream(0);
+  const std::string steps[] = {"data: {\"step\":1}\n\n", "data: {\"step\":2}\n\n"};
+  for (const std::string& step : steps) {
+    EXPECT_TRUE(stream->Send(step));
+    ASSERT_TRUE(connection.ReceiveUntil(step)) << step;
+  }
+  EXPECT_EQ(ended_.load(), 0);
+
+  stream->End();
+  EXPECT_FALSE(stream->Send("data: {\"late\":true}\n\n"));
+  ASSERT_TRUE(connection.ReceiveUntil("\r\n0\r\n\r\n"));
+  EXPECT_EQ(test_client::dechunk(connection.received().substr(body)), kFirstEvent + steps[0] + steps[1]);
+  // Unlike a flushed answer, a finished stream takes its connection with it.
+  EXPECT_TRUE(connection.ClosedByServer());
+  EXPECT_TRUE(test_server::eventually([this] { return ended_.load() == 1; }));
+}
+
+TEST_F(ProtectedRouteTest, EventStreamDeadlineSendsTheLastEvent) {
+  const auto overdue = request(port_, "GET", "/v1/stream/deadline", bearer());
+  EXPECT_EQ(overdue.status, 202);
+  EXPECT_EQ(overdue.body, kFirstEvent + kDeadlineEvent);
+  // A stream that ends in time does not send the deadline's event.
+  const auto in_time = request(port_, "GET", "/v1/stream/ended", bearer());
+  EXPECT_EQ(in_time.status, 202);
+  EXPECT_EQ(in_time.body, kFirstEvent + "data: {\"second\":\"refused\"}\n\n");
+  EXPECT_TRUE(test_server::eventually([this] { return ended_.load() == 2; }));
+}
+
+TEST_F(ProtectedRouteTest, EventStreamIsRefusedAfterAFlushOrWithoutAToken) {
+  const auto flushed = request(port_, "GET", "/v1/stream/flushed", bearer());
+  EXPECT_EQ(flushed.status, 200);
+  EXPECT_EQ(flushed.body, "flushed, not taken over");
+  EXPECT_EQ(request(port_, "GET", "/v1/stream").status, 400);
+  // The token checks answered, so the handler never got to take the stream.
+  EXPECT_EQ(taken_.load(), 0);
+}
+
+TEST_F(ProtectedRouteTest, OpenEventStreamsHoldNoWorker) {
+  // Three streams for two workers: if an open stream kept its worker, the third would not start.
+  KeptConnection connections[] = {KeptConnection(port_), KeptConnection(port_), KeptConnection(port_)};
+  for (KeptConnection& connection : connections) {
+    ASSERT_TRUE(connection.Get("/v1/stream"));
+    ASSERT_TRUE(connection.ReceiveUntil(kFirstEvent));
+  }
+  EXPECT_EQ(request(port_, "GET", "/v1/apps/a1/sdks/special", bearer()).status, 200);
+  // The streams are still open, and each one reaches its own client.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string event = "data: {\"client\":" + std::to_string(i) + "}\n\n";
+    EXPECT_TRUE(held_stream(i)->Send(event));
+    EXPECT_TRUE(connections[i].ReceiveUntil(event)) << event;
+  }
+}
+
+TEST_F(ProtectedRouteTest, EventStreamEndsWhenItsClientLeaves) {
+  KeptConnection leaving(port_);
+  ASSERT_TRUE(leaving.Get("/v1/stream"));
+  ASSERT_TRUE(leaving.ReceiveUntil(kFirstEvent));
+  KeptConnection staying(port_);
+  ASSERT_TRUE(staying.Get("/v1/stream"));
+  ASSERT_TRUE(staying.ReceiveUntil(kFirstEvent));
+
+  leaving.Close();
+  // The first write after the close can still succeed, so events are sent until one is refused.
+  const auto abandoned = held_stream(0);
+  EXPECT_TRUE(test_server::eventually([&abandoned] { return !abandoned->Send(": ping\n\n"); }));
+  EXPECT_TRUE(test_server::eventually([this] { return ended_.load() == 1; }));
+  // The other client's stream is not affected.
+  const std::string event = "data: {\"still\":\"here\"}\n\n";
+  EXPECT_TRUE(held_stream(1)->Send(event));
+  EXPECT_TRUE(staying.ReceiveUntil(event));
+  EXPECT_EQ(ended_.load(), 1);
 }
 
 TEST(CorsTest, PreflightAndOriginsInBothModes) {
